ScratchProgramDir deletes its folder when the object goes away, so the log, settings and other files that a failing test wrote are gone before anyone can look at them. Let a developer or a CI job set the environment variable TAVVIK_KEEP_SCRATCH to a folder. Scratch folders are then made there, named after the test program, and left behind if they hold anything, with their path on standard error. When it is unset or empty, folders are made and deleted as today. If mkdtemp fails, the exception should also say where and why.

ScratchProgramDir makes a folder from the pattern tavvik-test-XXXXXX under the system's temporary directory and points ProgramDir at it. Its destructor restores ProgramDir and calls remove_all on the folder. That is right for a passing run, but it also destroys the evidence of a failing one. The server's form test, for example, reads log.txt from ProgramDir, and the settings test writes its files there. When such a test fails, the assertion text is all that remains, and the files behind it are gone.

The workaround today is to comment out the remove_all call, rebuild and search the temporary directory for the right random suffix. On a CI machine even that is impractical. The need is therefore a switch that works without a rebuild, and an environment variable fits because it reaches every test binary started from one shell or one CI step. A constructor parameter would be the other obvious route, but it would mean changing the tests themselves, and the header would have to declare it.

I want the variable to carry a folder and not just a yes or no. A plain flag would leave the kept folders in the shared temporary directory, mixed with whatever else is there, and a CI job could not easily collect them. With a folder as the value, everything worth looking at sits in one place that the caller chose. The consequence is that TAVVIK_KEEP_SCRATCH=0 does not switch the feature off but names a folder called 0. Only an unset or empty variable means the present behaviour, and the comment on KeepFolder says so.

ProgramDir is documented as the executable's folder and always ends in a slash, so tests may well rely on it being absolute. A relative value is therefore passed through std::filesystem::absolute. Suppose the variable is out/scratch, the current directory is /work and the application name is FormTest. Today the variable has no effect, and with /tmp as the temporary directory the object gets something like /tmp/tavvik-test-a1B2c3/, which its destructor deletes. With the new code it gets something like /work/out/scratch/FormTest-a1B2c3/, and that folder stays if the test wrote to it.

The constructor and the destructor must agree on whether a folder is kept. There is no member to remember the decision in, and the class is declared in the header, which I want to leave alone. KeepFolder therefore reads the variable once into a function-local static. A test that changes its environment or its current directory midway cannot then make the destructor delete a folder that was meant to stay. The static is also initialised inside the first ScratchProgramDir constructor at the latest, so it outlives even an object with static storage duration.

Kept folders need better names than the fixed prefix, because a full run leaves many of them side by side. QCoreApplication::applicationName normally gives the executable's name, and this file already includes that class. It can be empty when no application object exists, so tavvik-test remains the fallback. A slash in the name would turn into an extra path level that does not exist, so slashes become dashes. Without the variable the prefix is still tavvik-test-, exactly as now.

Many tests probably need a scratch ProgramDir without ever writing to it, and a pile of empty folders would hide the interesting ones. In keep mode the destructor therefore calls std::filesystem::remove, which takes away a directory only if it is empty. On a folder that contains log.txt it fails and sets the error code, and that is the case in which the path is printed. If the test has already deleted the folder itself, remove returns false without setting an error. For that reason I test the error code and not the return value, since otherwise the message would announce a folder that no longer exists.

The message goes to standard error, one line per kept folder. Writing a marker or an index file into the scratch folder would be a mistake, because the class promises an empty folder and a test may list what is in it. The input device test, for one, collects files by walking directory entries. The destructor stays safe in this mode too: remove is given an error code as remove_all is, and std::cerr does not throw unless someone enables its exceptions.

The parent folder may not exist yet, so ScratchParent creates it with create_directories. Several test binaries running in parallel can share it, because an existing directory is not an error there and mkdtemp picks a unique name for each scratch folder. If the value names a regular file, create_directories throws a filesystem_error that carries the path. That is better than falling back silently to the temporary directory, because the developer asked for the files and would otherwise look for them in vain.

A folder chosen by the user also makes a mkdtemp failure more likely, for instance when the directory is not writable. At present the exception says only "mkdtemp failed". I replace it with a std::system_error that includes the parent folder and the reason from errno. For an unwritable /work/out/scratch the text becomes "mkdtemp failed in /work/out/scratch" followed by the system's description, such as permission denied. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message, because string operations could overwrite it.

Both failures happen before ProgramDir is assigned. A constructor that throws therefore leaves ProgramDir as it was, which matters because the destructor does not run for a half-built object. The order of the assignments stays as it is: path_ first and ProgramDir last on the way in, and ProgramDir restored first on the way out.

Because the variable is read once per process, a test cannot switch modes by calling setenv between two objects. A useful check starts a small child process with the variable set. It should pin down that a folder with one file survives with its contents, that an untouched folder disappears, and that only the surviving one is printed. A second run with the variable empty should leave nothing behind and print nothing. It is also worth checking that ProgramDir ends in a slash and is absolute when the value is relative.

@@ -3,6 +3,10 @@
  * and ProgramDir, and offers event loop waits, raw file access and gzip reading beside them. Debug
  * must exist before a LogCapture is made. Log lines may come from other threads, so a mutex guards
  * the list they go to.
+ *
+ * To look at the files of a failing test, set the environment variable TAVVIK_KEEP_SCRATCH to a
+ * folder: scratch folders are then made in it and stay there unless they are empty at the end, and
+ * the path of each one that stays is written to standard error.
  */
 #include "TestSupport.h"
 
@@ -16,11 +20,54 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The folder that TAVVIK_KEEP_SCRATCH names, made absolute as ProgramDir is; an empty path when the
+// variable is unset or empty. Any other value is a folder, "0" too. Read only once, so that the
+// constructor and the destructor of a scratch folder agree even when a test changes the
+// environment or the current folder in between.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TAVVIK_KEEP_SCRATCH");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Where scratch folders are made. A keep folder is created when missing; failing that raises.
+std::filesystem::path ScratchParent()
+{
+    if (KeepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+// What the name of a scratch folder starts with. Kept folders of many test programs lie side by
+// side, so theirs start with the program's name.
+std::string ScratchPrefix()
+{
+    std::string name;
+    if (!KeepFolder().empty())
+        name = QCoreApplication::applicationName().toStdString();
+    // Also the case without an application object, which leaves the name empty.
+    if (name.empty())
+        name = "tavvik-test";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-";
+}
+
+} // namespace
 
 // The echo keeps a pointer to this object, so it must stay at its address until the destructor
 // clears the echo.
@@ -52,10 +99,14 @@
 
 ScratchProgramDir::ScratchProgramDir() : saved_(ProgramDir)
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavvik-test-XXXXXX").string();
+    const std::filesystem::path parent = ScratchParent();
+    std::string tmpl = (parent / (ScratchPrefix() + "XXXXXX")).string();
     // mkdtemp writes the folder's final name over the X's in place.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = tmpl + "/";
     ProgramDir = path_;
 }
@@ -63,9 +114,17 @@
 ScratchProgramDir::~ScratchProgramDir()
 {
     ProgramDir = saved_;
-    // With an error code remove_all reports failures without throwing, as a destructor needs.
+    // With an error code the calls below report failures without throwing, as a destructor needs.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (KeepFolder().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove deletes the folder only when it is empty and sets ec when it holds something. A folder
+    // that the test itself deleted is no error, so it is not announced.
+    std::filesystem::remove(path_, ec);
+    if (ec)
+        std::cerr << "scratch folder kept: " << path_ << '\n';
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
